The encoder says `allWritesSucceeded()` turns false when its stream fails to open, refuses bytes or fails to close. `BudgetStream` and `LimitStream` can only refuse bytes: opening and closing them always works, so nothing here checks that a failed close is reported.

Let tests make either stream fail to open or to close, with both calls still working by default. Cover a failed close after every byte was taken, next to a close that works, and a failed open that leaves nothing on the stream. Also check that a refused write still leaves the stream opened once and closed once.

`BudgetStream` and `LimitStream` are the two sinks these tests use to make the encoder's stream misbehave. Both do it through `write` only. Their `open()` and `close()` are one-line overrides that return true, so whatever the encoder does with the results of those two calls, these streams cannot bring it out.

That matters because the encoder makes a promise about exactly those results. The header says `allWritesSucceeded()` is false once the stream failed to open, refused bytes or failed to close since `beginEncoding`. The stream interface adds that `close()` returns false when bytes already taken may not have reached their destination. A failed close is therefore the quiet failure: each write succeeded, the length looks right, and the flag is the only sign that the body may be incomplete.

An encoder that ignored the result of `close()` would behave correctly with both streams as they stand. A caller that trusts the flag before sending a body would then send one that may have been lost on the way to disk. I want a test that fails in that situation, and for that I need a stream that takes everything and then reports a failed close.

The two classes repeat the same `open()`, `close()` and public `data` member. Giving each its own pair of failure flags would double that repetition, so I move the common part into a base class, `RecordingStream`, and leave only the write policy in the derived classes. The base also counts the `open()` and `close()` calls, because a failure reported by a call says little if the test cannot tell that the call happened once and at the right time.

The failures are described by a small struct, `StreamFaults`, with the members `open` and `close`, both false by default. I prefer it to two bool constructor parameters because `StreamFaults{.close = true}` says at the call site which call fails, whereas `true, false` does not. The parameter has a default, so `std::make_shared<LimitStream>(200)` and `std::make_shared<BudgetStream>(30)` keep their meaning.

Another option is a real file stream whose close fails. That depends on the operating system and is hard to provoke in a portable way, since a full disk or a failing device is not something a unit test should arrange. A stream in memory that simply returns false is deterministic, and it checks the encoder's reaction, which is what this suite is about.

The interface says a stream that is not open refuses everything. The present test streams ignore that rule and would take bytes without ever being opened. Once an open can fail, this is no longer harmless, because a stream that reports a failed open and then accepts the body breaks the contract it stands in for. So `BudgetStream` treats its available amount as 0 while it is closed, and `LimitStream` returns -1. Both ask `isOpen()` in the base class, which becomes true on a successful open and false again on close.

This stricter behaviour should not disturb the encodings that already use the two streams, because `KSTMemoryOutputStream` follows the same interface and the encoder has to open it before writing. A write after the encoding has ended is now refused by either stream. For a `BudgetStream` whose budget is already spent, that is the same -1 as before.

For the close case I take one text field, `x` with the value `abc`, and the boundary `B`. The body is 106 bytes: 22 for the MIME line and the first `--B`, 79 for the part up to the next `--`, 1 for the repeated boundary and 4 for the final `--` and CRLF. With the present `BudgetStream` and a budget of 106, all bytes are taken, `close()` returns true and the flag stays true; there is no way to ask for anything else. With `StreamFaults{.close = true}` the same 106 bytes are taken, `close()` returns false, and the flag has to be false.

I run that body twice, once with a working close and once with a failing one, and compare the flag with the expected value each time. The working run is the control: it shows that the budget of 106 is enough and that nothing else turns the flag false. I also call `beginEncoding()`, `addValue` and `endEncoding()` separately instead of `encode`, so that the flag can be checked just before the end. It must still be true there, with one open and no close so far, which ties the later change to `endEncoding()`.

A failed close must not alter the count. `length()` counts what the stream took, and the stream took the whole body, so the length stays 106 and the `Content-Length` text stays "106". I compare the stored bytes in full as well, because a complete body together with a false flag is the point of the case.

For the open case I use a `LimitStream` with a limit of 1000, which no write of this small body comes near. With the present class the open succeeds and the field is stored. With `StreamFaults{.open = true}` the flag is false right after `beginEncoding()`, and after the field and the end the stream holds nothing, `length()` is 0 and the header value is "0". This case does not separate the result of `open()` from the refused writes that follow it, because a stream that obeys the interface always produces both.

The existing test with the 1000-byte file is a good place for the call counts too. There one write is refused, while the later field and the footer still arrive, so the encoding runs to its end. I add that the stream was opened once and closed once, which says that a refused write in the middle does not leave the stream open.

I leave the log lines out of the two new cases. The header describes the flag and the byte count for these failures, but it gives no wording for a failed open or close, so an exact message would pin something that is not promised. The opening comment of the file lists what the tests cover, so it gains the streams that fail to open or close.

@@ -1,6 +1,6 @@
 // The multipart encoder byte for byte: header and footer, text fields, file parts with and without a
-// content type, refused parts, streams that refuse bytes, the file stream, and a request populated
-// from an encoding.
+// content type, refused parts, streams that refuse bytes or fail to open or close, the file stream,
+// and a request populated from an encoding.
 #include "kits/platform/kit_log.h"
 #include "kits/platform/kst_multipart_mime_stream_encoder.h"
 
@@ -29,45 +29,76 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Takes bytes until its budget is spent; a write beyond it is cut short (or refused when nothing is left).
-class BudgetStream final : public kits::KSTOutputStream {
+// Which calls of a test stream report failure. By default both work.
+struct StreamFaults {
+    bool open = false;
+    bool close = false;
+};
+
+// The common part of the test streams: keeps the bytes taken, counts the open and close calls, and
+// lets the calls named by the faults fail. What a write takes is up to the derived stream.
+class RecordingStream : public kits::KSTOutputStream {
 public:
-    explicit BudgetStream(std::size_t budget) : budget_(budget) {}
-    bool open() override { return true; }
+    explicit RecordingStream(StreamFaults faults) : faults_(faults) {}
+    bool open() final
+    {
+        ++opens;
+        open_ = !faults_.open;
+        return open_;
+    }
+    bool close() final
+    {
+        ++closes;
+        open_ = false;
+        return !faults_.close;
+    }
+    std::string data;
+    int opens = 0;
+    int closes = 0;
+
+protected:
+    // A stream that is not open has to refuse every write.
+    bool isOpen() const { return open_; }
+
+private:
+    StreamFaults faults_;
+    bool open_ = false;
+};
+
+// While open, takes bytes until its budget is spent; a write beyond it is cut short (or refused when
+// nothing is left).
+class BudgetStream final : public RecordingStream {
+public:
+    explicit BudgetStream(std::size_t budget, StreamFaults faults = {}) : RecordingStream(faults), budget_(budget) {}
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override
     {
         // A write longer than the remaining budget is cut to what is left. Once the budget is 0,
-        // the write is refused with -1 instead of returning 0.
-        const std::size_t taken = std::min(length, budget_);
+        // or while the stream is not open, the write is refused with -1 instead of returning 0.
+        const std::size_t taken = isOpen() ? std::min(length, budget_) : std::size_t{0};
         if (taken == 0)
             return -1;
         data.append(reinterpret_cast<const char*>(bytes), taken);
         budget_ -= taken;
         return static_cast<std::ptrdiff_t>(taken);
     }
-    bool close() override { return true; }
-    std::string data;
 
 private:
     std::size_t budget_;
 };
 
-// Refuses any single write longer than a limit, takes everything else.
-class LimitStream final : public kits::KSTOutputStream {
+// Refuses any single write longer than a limit, takes everything else while it is open.
+class LimitStream final : public RecordingStream {
 public:
-    explicit LimitStream(std::size_t limit) : limit_(limit) {}
-    bool open() override { return true; }
+    explicit LimitStream(std::size_t limit, StreamFaults faults = {}) : RecordingStream(faults), limit_(limit) {}
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override
     {
-        // All or nothing per write: the length of each single call decides, never the total
-        // written so far.
-        if (length > limit_)
+        // All or nothing per write: on an open stream the length of each single call decides, never
+        // the total written so far.
+        if (!isOpen() || length > limit_)
             return -1;
         data.append(reinterpret_cast<const char*>(bytes), length);
         return static_cast<std::ptrdiff_t>(length);
     }
-    bool close() override { return true; }
-    std::string data;
 
 private:
     std::size_t limit_;
@@ -211,6 +242,9 @@
     EXPECT_EQ(stream->data.find('z'), std::string::npos);
     EXPECT_NE(stream->data.find("name=\"later\""), std::string::npos);
     EXPECT_TRUE(stream->data.ends_with("--B--\r\n"));
+    // The refused write does not leave the stream open.
+    EXPECT_EQ(stream->opens, 1);
+    EXPECT_EQ(stream->closes, 1);
 
     // A stream that takes 30 bytes and then nothing: a partly taken write counts what it took; the
     // part and the footer are each refused.
@@ -230,6 +264,47 @@
     // part-level message.
     EXPECT_FALSE(cut.writeBytes(reinterpret_cast<const std::uint8_t*>("q"), 1));
     EXPECT_EQ(lines, std::vector<std::string>{"[Keystone] Failed to write bytes to stream"});
+}
+
+TEST_F(MultipartEncoderTest, FailedCloseIsReportedThoughEveryByteWasTaken)
+{
+    // The same body twice, with a budget of exactly its size: only the result of close differs.
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "close fails" : "close works");
+        auto stream = std::make_shared<BudgetStream>(106, StreamFaults{.close = closeFails});
+        KSTMultipartMimeStreamEncoder stepwise(stream, "B");
+        stepwise.beginEncoding();
+        stepwise.addValue(foundation::PropertyListValue("abc"), "x");
+        // Nothing has failed before the end of the encoding.
+        EXPECT_EQ(stream->opens, 1);
+        EXPECT_EQ(stream->closes, 0);
+        EXPECT_TRUE(stepwise.allWritesSucceeded());
+        stepwise.endEncoding();
+        EXPECT_EQ(stream->closes, 1);
+        EXPECT_EQ(stepwise.allWritesSucceeded(), !closeFails);
+        // The stream took the whole body either way, and the length counts what it took.
+        EXPECT_EQ(stream->data, "MIME-Version: 1.0\r\n--B\r\nContent-Disposition: form-data; name=\"x\"\r\nContent-Type: "
+                                "text/plain\r\n\r\nabc\r\n--B--\r\n");
+        EXPECT_EQ(stepwise.length(), 106u);
+        EXPECT_EQ(stepwise.contentLengthHTTPHeaderValue(), "106");
+    }
+}
+
+TEST_F(MultipartEncoderTest, FailedOpenIsReportedAndLeavesNothingOnTheStream)
+{
+    // No write of this body comes near the limit: bytes are refused only because the open failed.
+    auto stream = std::make_shared<LimitStream>(1000, StreamFaults{.open = true});
+    KSTMultipartMimeStreamEncoder unopened(stream, "B");
+    unopened.beginEncoding();
+    EXPECT_EQ(stream->opens, 1);
+    EXPECT_FALSE(unopened.allWritesSucceeded());
+    // Going on does not make up for the failed open.
+    unopened.addValue(foundation::PropertyListValue("abc"), "x");
+    unopened.endEncoding();
+    EXPECT_FALSE(unopened.allWritesSucceeded());
+    EXPECT_EQ(stream->data.size(), 0u);
+    EXPECT_EQ(unopened.length(), 0u);
+    EXPECT_EQ(unopened.contentLengthHTTPHeaderValue(), "0");
 }
 
 TEST_F(MultipartEncoderTest, FileStreamHoldsTheBodyAndItsLength)
